The SHA-256 benchmark takes a failed run for a very fast one. If openssl or sha256sum is missing or fails, its short failure time becomes its best time, so its rate is absurdly high, the ratio means nothing, and the digests are said to DIFFER. Failed runs should be shown as failed and give no time, and the verdict should tell an incomplete comparison from a real mismatch, still with exit status 1. Digests from every round should count. Round lines should show that round's own times, and an optional second argument should set the number of rounds, 2 by default.

The purpose of this program is its last line, the ratio of the in-process hash to two external tools. That ratio is only as good as the three best times behind it, and today those times are collected without asking whether the run did any work. In the loop, `toolBest` and `opensslBest` take the minimum of every elapsed time, and the returned digest is stored but not looked at.

That matters because a failure is usually quick. The comment on the match test says that three failures would compare as equal, so a failed run shows up as an empty digest. A tool that is not installed probably returns almost at once, since there is nothing to read and nothing to hash. The minimum then prefers that time over any real one.

Take 1024 MiB, an own time of 2.000 s, a sha256sum time of 1.600 s, and an openssl that fails after 0.001 s. The present lines give 512.0 MiB/s, 640.0 MiB/s and 1024000.0 MiB/s. The first ratio is 0.80, which is right, but own/openssl is printed as 0.00. The digests are reported as DIFFER, which reads like a bug in the hash although no wrong digest exists. With the new lines the openssl rate and its ratio both read n/a, its digest line says (failed), and the verdict is INCOMPLETE.

A failure in just one round is worse, because it can go unnoticed. The digest variables are overwritten each round, so only the last round is compared. If openssl fails in round 1 after 0.001 s and succeeds in round 2 in 1.500 s, the program says match and exits with 0, while the openssl rate still comes from the failed run. Under the new lines the best openssl time is 1.500 s and the rate is about 682.7 MiB/s. The verdict is INCOMPLETE, because one of the runs gave no digest.

The smallest remedy would be an `if` around each `std::min`, leaving 1e30 as the mark for no time. I do not like it, because the sentinel then reaches the division and prints a rate of 0.0 and an enormous ratio, so each print needs its own test as well. It also does nothing about the digests of earlier rounds. The three blocks in the loop are the same steps written three times, and any such test would have to be written three times too.

I therefore keep one record per contender, `Contender`, with its function, the times of its successful runs and the digest of every run. The in-process hash gets a small wrapper, `runOwn`, which returns an empty string on failure, so all three contenders have the same signature. `runOnce` is then the one place that decides whether a time counts. An empty `times` vector means that there is no figure, so no magic number is needed.

The verdict needs three outcomes. `judge` goes through every digest of every contender, compares each with the first non-empty one, and returns `Verdict::differ` as soon as two disagree. If none disagree but some are empty, the result is `Verdict::incomplete`. A mismatch takes precedence over a failure, because a wrong digest is the more serious finding and must not be hidden by a missing tool.

For the exit status I considered returning 0 when the only trouble is a missing tool. I keep 1, because today an empty digest in the last round already gives 1, and a script that relies on the status should not start to pass when half of the comparison did not take place. The status does become stricter in one respect: a failure or a mismatch in an earlier round now counts, where before a good last round covered it.

The round lines have a related problem. They print the best times so far, as the comment there admits, so the second line can only repeat or lower the first. If the own hash takes 2.100 s and then 2.400 s, the second line prints 2.100 s today, and the reader cannot tell that the machine was noisy. The new lines print 2.400 s for round 2, while the rate is still computed from 2.100 s.

Once the rounds show their own times, it is useful to be able to ask for more of them. An optional second argument fits beside the size and is parsed in the same way, with `std::strtoul`. The default of 2 keeps a plain call as long as it is today. A value of 0, or text that is not a number, would leave no runs at all, and then an empty set of digests would count as a match. For that reason I raise the count to at least 1.

Since digests of all rounds now count, the output must show the one that caused a DIFFER. Printing only the last digest could show three equal lines above a DIFFER verdict. `printDigests` therefore prints a line for the first round and another whenever the digest changes from one round to the next. In a normal run that is exactly one line per contender, and the `%-16s` padding gives the same columns as the present fixed text.

I want the output of a clean run to keep its shape in case somebody reads it with a script. The rate and ratio lines keep their wording, order and number of decimals, and only the values without a successful run turn into n/a. The ratio is still computed from the two rates rather than straight from the times, so a size of 0 behaves as it does now. The time spent in each run is measured around the same work as before, and the text for a round is put together after the clock has been read.

The interface that I rely on does not change: `selfcheck::sha256File` returns false on failure and fills the digest string on success, which is all that `runOwn` needs. I use `std::min_element` and `std::max`, and the present loop already uses `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header. The comments on usage and exit status have to follow the new behaviour as well.

To check this, a size of 1 MiB is enough. A plain run should print two round lines, three equal digests, match, and exit with 0. A run with a `PATH` that lacks openssl should show failed in each round, n/a for its rate and ratio, INCOMPLETE, and status 1, while the sha256sum figures stay usable. A call with 5 as the second argument should print five round lines, and one with 0 should print a single line.

@@ -1,8 +1,10 @@
 // Hashing rate of the self-check's SHA-256 beside sha256sum and openssl dgst
 // (usually the faster reference) on the same file in the same run; the ratios
-// come last. Usage: bench_selfcheck_sha256 [size in MiB, default 1024]
+// come last. Usage: bench_selfcheck_sha256 [size in MiB, default 1024
+// [rounds, default 2]]
 #include "selfcheck/Sha256.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,11 @@
 #include <vector>
 
 // Fills a temporary file with pseudo-random data, reads it once, then has the in-process hash,
-// sha256sum and openssl digest it in turn for two rounds, keeping each one's best time. Both
-// external tools go through runTool, which spawns the program with its output on a pipe and takes
-// the digest from there. The file and its directory are removed before the rates are worked out.
-// The exit status reports only whether all three digests agree, not whether the speed aim was met.
+// sha256sum and openssl digest it in turn for the wanted number of rounds, keeping each one's best
+// time; a run that fails is shown as failed and gives no time. Both external tools go through
+// runTool, which spawns the program with its output on a pipe and takes the digest from there. The
+// file and its directory are removed before the rates are worked out. The exit status reports only
+// whether every run of all three gave the same digest, not whether the speed aim was met.
 extern char** environ;
 
 namespace {
@@ -126,11 +129,99 @@
     return runTool({"openssl", "dgst", "-sha256", "-r"}, path);
 }
 
+// The in-process hash with the signature of the tools: "" on failure.
+std::string runOwn(const std::string& path)
+{
+    std::string digest;
+    return selfcheck::sha256File(path, &digest) ? digest : std::string();
+}
+
+// One of the hashes being compared, with what its runs have given so far.
+struct Contender {
+    const char* name;
+    std::string (*run)(const std::string& path);
+    std::vector<double> times;         // seconds, successful runs only
+    std::vector<std::string> digests;  // one per round, "" for a failed run
+};
+
+// Runs the contender once and returns the text for the round's line. A failed run adds no time:
+// a missing tool is done at once and would otherwise pass for the fastest.
+std::string runOnce(Contender& c, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string digest = c.run(path);
+    const double elapsed = seconds(start);
+    c.digests.push_back(digest);
+    if (digest.empty())
+        return std::string(c.name) + " failed";
+    c.times.push_back(elapsed);
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f s", elapsed);
+    return c.name + std::string(text);
+}
+
+// MiB/s of the best run; there must be at least one successful run.
+double rate(const Contender& c, std::size_t mib)
+{
+    return double(mib) / *std::min_element(c.times.begin(), c.times.end());
+}
+
+std::string rateText(const Contender& c, std::size_t mib)
+{
+    if (c.times.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", rate(c, mib));
+    return text;
+}
+
+// Both rates share the same size, so the ratio is the tool's time over the own time: 1.6 s
+// against 2.0 s gives 0.80.
+std::string ratioText(const Contender& own, const Contender& tool, std::size_t mib)
+{
+    if (own.times.empty() || tool.times.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", rate(own, mib) / rate(tool, mib));
+    return text;
+}
+
+// Prints the digest of the first round, and that of a later one only where it changes.
+void printDigests(const char* label, const Contender& c)
+{
+    for (std::size_t i = 0; i < c.digests.size(); ++i) {
+        if (i == 0 || c.digests[i] != c.digests[i - 1])
+            std::printf("%-16s %s\n", label, c.digests[i].empty() ? "(failed)" : c.digests[i].c_str());
+    }
+}
+
+enum class Verdict { match, differ, incomplete };
+
+// Compares the digests of all runs. Two that disagree outweigh any failed run.
+Verdict judge(const std::vector<Contender>& contenders)
+{
+    std::string expected;
+    bool complete = true;
+    for (const Contender& c : contenders) {
+        for (const std::string& digest : c.digests) {
+            if (digest.empty())
+                complete = false;
+            else if (expected.empty())
+                expected = digest;
+            else if (digest != expected)
+                return Verdict::differ;
+        }
+    }
+    return complete ? Verdict::match : Verdict::incomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // At least one round, since without any run there is nothing to compare.
+    const unsigned long rounds = std::max(1ul, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2ul);
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
     // why the string is writable.
@@ -148,45 +239,35 @@
     }
     warm(path);
 
-    double ownBest = 1e30, toolBest = 1e30, opensslBest = 1e30;
-    std::string ownDigest, toolDigest, opensslDigest;
-    for (int round = 0; round < 2; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        // A failed hash leaves an empty digest, which the match test below rejects.
-        if (!selfcheck::sha256File(path, &ownDigest))
-            ownDigest.clear();
-        ownBest = std::min(ownBest, seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        // The tools' times include starting the process and reading its output through the pipe;
-        // the in-process hash has neither cost.
-        toolDigest = runSha256sum(path);
-        toolBest = std::min(toolBest, seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        opensslDigest = runOpenssl(path);
-        opensslBest = std::min(opensslBest, seconds(start));
-        // These are the best times so far, so the second line can only repeat or lower those of
-        // the first.
-        std::printf("round %d: own %.3f s, sha256sum %.3f s, openssl dgst %.3f s\n", round + 1, ownBest, toolBest,
-                    opensslBest);
+    // The tools' times include starting the process and reading its output through the pipe; the
+    // in-process hash has neither cost.
+    std::vector<Contender> contenders = {
+        {"own", runOwn, {}, {}},
+        {"sha256sum", runSha256sum, {}, {}},
+        {"openssl dgst", runOpenssl, {}, {}},
+    };
+    for (unsigned long round = 0; round < rounds; ++round) {
+        // These are the times of this round alone, so the lines show how much the runs vary.
+        std::string line;
+        for (Contender& c : contenders)
+            line += (line.empty() ? " " : ", ") + runOnce(c, path);
+        std::printf("round %lu:%s\n", round + 1, line.c_str());
     }
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 
-    const double ownRate = double(mib) / ownBest;
-    const double toolRate = double(mib) / toolBest;
-    const double opensslRate = double(mib) / opensslBest;
-    // The test for an empty digest is needed because three failures would otherwise compare as
-    // equal.
-    const bool match = !ownDigest.empty() && ownDigest == toolDigest && ownDigest == opensslDigest;
-    std::printf("own digest       %s\nsha256sum digest %s\nopenssl digest   %s\n", ownDigest.c_str(),
-                toolDigest.c_str(), opensslDigest.c_str());
-    std::printf("sha256: %zu MiB, own %.1f MiB/s, sha256sum %.1f MiB/s, openssl dgst %.1f MiB/s, digests %s\n", mib,
-                ownRate, toolRate, opensslRate, match ? "match" : "DIFFER");
-    // Both rates share the same size, so each ratio is the tool's time over the own time: 1.6 s
-    // against 2.0 s gives 0.80.
-    std::printf("ratio own/sha256sum %.2f (aim >= 0.80), own/openssl %.2f\n", ownRate / toolRate,
-                ownRate / opensslRate);
-    return match ? 0 : 1;
-}
+    const Contender& own = contenders[0];
+    const Contender& tool = contenders[1];
+    const Contender& openssl = contenders[2];
+    printDigests("own digest", own);
+    printDigests("sha256sum digest", tool);
+    printDigests("openssl digest", openssl);
+    const Verdict verdict = judge(contenders);
+    const char* const verdictText =
+        verdict == Verdict::match ? "match" : verdict == Verdict::differ ? "DIFFER" : "INCOMPLETE";
+    std::printf("sha256: %zu MiB, own %s, sha256sum %s, openssl dgst %s, digests %s\n", mib,
+                rateText(own, mib).c_str(), rateText(tool, mib).c_str(), rateText(openssl, mib).c_str(), verdictText);
+    std::printf("ratio own/sha256sum %s (aim >= 0.80), own/openssl %s\n", ratioText(own, tool, mib).c_str(),
+                ratioText(own, openssl, mib).c_str());
+    return verdict == Verdict::match ? 0 : 1;
+}
